The signature check tests try the optional-parameter rule only where "llm" is missing or where the optional name is not expected at all. Please pin the rule down further: with two optional names, either may be absent alone but not both together, an absence is refused when no optional names are given, and an optional name never excuses an extra parameter. A looser check could let an incompatible engine be patched.

The existing checks around the optional rule cover two situations. The synchronous add list, which lacks "llm", is accepted against `full` when `optional_async_memory_add_params()` is passed, and the call for "f" shows that an optional name "c" outside the expected list does not excuse a missing "b". The declared contract of `signature_mismatch_message` is narrower than these checks prove: the actual list must be the expected list, or the expected list without one optional name. An implementation that dropped any number of optional names would satisfy both situations and still break that contract.

The first need is a contrast next to the accepting check. If the synchronous list is compared with `full` and the optional argument is left out, the default is an empty list, so the result has to be a refusal. Today that accepting check does not show that the optional argument is what makes the shorter list pass. I also want the opposite direction: when `full` is the actual list and the synchronous list is the expected one, "llm" is an extra parameter, and naming it as optional must not excuse it. Both belong beside the existing calls, because they reuse the same lists.

The rule for several optional names needs its own test with a small literal list. I use self, prompt, messages and llm as the expected names, with prompt and llm optional, so that one optional name sits in the middle and the other at the end. The engine lists would be a poor basis for this, since their optional set probably holds a single name, and a test built on them would change whenever the engine's signature does. I prefer to state the contract through inputs that a reader can check at a glance.

With those inputs, an actual list of self, messages, llm is accepted, because only prompt is absent, and self, prompt, messages is accepted, because only llm is absent. The list self, messages lacks both and must be refused. The present checks contain no such input, so nothing there would notice if it were accepted. Two more refusals guard the edges: self, llm, messages has one optional name absent but the rest in the wrong order, and prompt, messages, llm lacks self, which is not optional. Each loop streams the rendered list into the assertion, so that a failure names the list that caused it.

The text for the list without both names deserves an exact comparison as well. It should quote the complete expected list, ('self', 'prompt', 'messages', 'llm'), and not one of the shortened variants, followed by the actual ('self', 'messages'). A message built from a variant would mislead whoever has to compare the engine's signature with the supported one. All of this describes behaviour that the function already promises, so only the tests have to change.

@@ -73,6 +73,11 @@
   // against the full one.
   EXPECT_FALSE(signature_mismatch_message("AsyncMemory.add", expected_memory_add_params(), full,
                                           optional_async_memory_add_params()));
+  // It passes only because "llm" is named as optional. Without that the same list is refused.
+  EXPECT_TRUE(signature_mismatch_message("AsyncMemory.add", expected_memory_add_params(), full));
+  // An optional name may be missing, but it does not excuse an extra parameter.
+  EXPECT_TRUE(signature_mismatch_message("Memory.add", full, expected_memory_add_params(),
+                                         optional_async_memory_add_params()));
   // An optional name that is not expected adds no variant.
   EXPECT_TRUE(signature_mismatch_message("f", {"a"}, {"a", "b"}, {"c"}));
 
@@ -98,6 +103,29 @@
   for (const Names& actual : {Names{"self", "metadata_filters", "extra"}, Names{"self", "filters"},
                               Names{"metadata_filters", "self"}, Names{"self"}, Names{}})
     EXPECT_TRUE(signature_mismatch_message("Memory._process_metadata_filters", actual, expected));
+}
+
+// Each optional name may be missing on its own, wherever it stands in the list, but two may not be
+// missing together.
+TEST(PatchSignatureCheck, LetsOneOptionalNameBeMissingAtATime) {
+  const Names expected{"self", "prompt", "messages", "llm"};
+  const Names optional_names{"prompt", "llm"};
+  for (const Names& actual : {expected, Names{"self", "messages", "llm"},
+                              Names{"self", "prompt", "messages"}})
+    EXPECT_FALSE(signature_mismatch_message("f", actual, expected, optional_names))
+        << render_name_tuple(actual);
+  // Both optional names missing, one missing with the rest reordered, a required name missing.
+  for (const Names& actual : {Names{"self", "messages"}, Names{"self", "llm", "messages"},
+                              Names{"prompt", "messages", "llm"}})
+    EXPECT_TRUE(signature_mismatch_message("f", actual, expected, optional_names))
+        << render_name_tuple(actual);
+
+  // The message quotes the complete expected list, not one of the shorter variants.
+  auto message = signature_mismatch_message("f", {"self", "messages"}, expected, optional_names);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(*message,
+            "Incompatible Mem0 SDK: f signature changed. Expected parameters "
+            "('self', 'prompt', 'messages', 'llm'), got ('self', 'messages').");
 }
 
 // A single name keeps its trailing comma, as Python writes a one-element tuple.
